What SampleAndHold samples depends on how the caller lays out its output, and it should not. If the first channel has no output buffer, the value it samples is never carried into the next block, so the other channels can repeat an old value indefinitely. If another channel's output is the buffer that the first channel's input is read from, that input is overwritten before it has been sampled. We want the sampled sequence to follow from the input and triggers alone, and channels without an output to keep stepping with the rest. Results for separate buffers and for ordinary in-place use must stay as they are.

`processBlock` mixes two jobs in one loop: it advances the sampling state and it writes the output. `next`, the value sampled but not yet taken, only moves in the `c == first` branch, at the moment the first channel's output is being filled. The other channels get their values from `valueAt`, which reads the input lazily while outputs are already being written. Both problems come from this mixture.

The first problem is the early `continue` when `channelData` returns null. For the first channel it skips the only assignment to `next`, and for any channel it leaves `held` where it was. Take blocks of 8 samples, one trigger at sample 4 on both channels, a constant input of 0.5, zero state and no output for the first channel. The other channel's only trigger is `k == 0`, so it takes `next`, which is 0 in the first block and in every later one. It never reaches 0.5.

The second problem is the order of reads and writes. The first channel goes last, so the other outputs are written before it reads its input. Say input and output are one shared buffer for channels 0 and 1, holding 1 to 8, with triggers at samples 2 and 6 on both channels and zero state. Channel 1 fills samples 0 to 5 with zeros, and its lookup for the second trigger then reads sample 2, which is already 0. When channel 0 runs, the whole buffer is 0, so `next` ends at 0 and the block outputs silence. The comment about reading before the output overwrites it only covers the first channel writing over its own input.

The rule for the first channel turns out to be the same as for the others. At its first trigger it takes the old `next`, and at trigger k it takes its input at trigger k - 1, which is exactly entry k of the sequence that `valueAt` describes. So I can read that sequence once, right after the finder has run and before any `Vec::fill`, set `next` to its last entry, and let every channel take entry k at its k-th trigger. The special branch then disappears.

With this, the shared-buffer example collects 0, 3 and 7. Both channels output 0 up to sample 5 and 3 at samples 6 and 7, both hold 3, and `next` is 7. In the other example the first block still gives 0, because a trigger takes the previous sample, but `next` becomes 0.5 and the second block steps to 0.5 at sample 4.

The sequence needs somewhere to live. A local vector would allocate on the audio thread, and the block declares that it borrows no work buffers, so I don't want to take one from the pool either. A fixed array on the stack suits this: the tree never runs a sub-block longer than `kPoolBufferSize`, which is 4096, so one entry more than that covers the earlier value plus a trigger at every sample. That is about 16 KB, written only as far as there are triggers. `add` ignores anything beyond the array instead of writing past it. Changing the channel order alone would not help, since with the first channel running first its own output would overwrite samples the others still need.

A channel without an output now still has to end where it would have ended with one. It has nothing to fill, so it can jump straight to the entry for its last trigger, or keep its value if it had no trigger. `getHeld` then reports the stepped value for such a channel, which is the one difference a caller sees there. I think that is right, because the class promises that all channels step together.

I keep the visiting order with the first channel last, although `next` no longer needs it. When several channels write to one shared output buffer, the last writer wins, and today that is the first channel. Where their triggers differ, reversing the order would change which steps remain. The comment above the loop has to give this reason instead of the old one.

Tests should pin both examples over at least two blocks, since the missing-output problem only shows once `next` is carried over. It is also worth checking `getHeld` for the channel without an output, a reversed range, a channel with more triggers than the first one, which should stay on the last entry, and plain in-place processing against separate buffers, where the results should be equal.

@@ -1,11 +1,37 @@
 #include "dsp/blocks/SampleAndHold.h"
 
+#include "dsp/framework/BufferPool.h"
 #include "dsp/vector/Vec.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Korvel::DSP
 {
+namespace
+{
+// The values one block steps through, oldest first: the one sampled before the block, then one for each
+// trigger of the first channel. Lives on the stack, as processing must not allocate; a block is at most
+// kPoolBufferSize samples long, so it has at most that many triggers.
+class SampledValues
+{
+public:
+    explicit SampledValues(float before) { values[0] = before; }
+
+    void add(float value)
+    {
+        if (count < values.size()) values[count++] = value;
+    }
+    // What a channel takes at its k-th trigger: entry k, or the last one when there are fewer.
+    float atTrigger(std::size_t k) const { return values[std::min(k, count - 1)]; }
+    float last() const { return values[count - 1]; }
+
+private:
+    std::array<float, kPoolBufferSize + 1> values; // written only as far as `count`
+    std::size_t count = 1;
+};
+} // namespace
+
 SampleAndHold::SampleAndHold() : finder(std::make_shared<TriggerFinder>(TriggerFinder::ZeroCrossings, true))
 {
     addProcessBlock(finder);
@@ -38,38 +64,35 @@
     finder->processBlock(found, n, channels);
 
     // The values the first channel samples in this block, in trigger order: the one it sampled before
-    // the block, then its input at each of its triggers. Another channel takes entry k at its k-th
+    // the block, then its input at each of its triggers. All are read before any output is written, as
+    // any output may be the buffer they come from. Every channel takes entry k at its k-th
     // trigger (the last entry when it has more triggers than the first channel), so channels whose
     // triggers coincide stay equal even when several triggers fall into one block.
     const unsigned long first = *channels.begin();
     const float* sampled = data.input.channelData(first);
     const auto& firstTriggers = triggers[first];
     auto sampleAt = [&](unsigned long at) { return sampled != nullptr ? sampled[at] : data.input.value; };
-    auto valueAt = [&](std::size_t k)
-    {
-        if (k == 0 || firstTriggers.empty()) return next;
-        return sampleAt(firstTriggers[std::min(k, firstTriggers.size()) - 1]);
-    };
+    SampledValues values(next);
+    for (unsigned long at : firstTriggers) values.add(sampleAt(at));
+    next = values.last();
 
-    // The first channel goes last, so `next` is the same for every channel until then.
+    // The first channel goes last, so its steps are the ones left in an output that channels share.
     for (unsigned long c : Range<unsigned long>{channels.first, channels.last, !channels.reversed})
     {
         float* out = data.output.channelData(c);
-        if (out == nullptr) continue;
         float& value = held.at(c);
+        if (out == nullptr)
+        {
+            // Nothing to write, but the channel steps on with the others.
+            if (!triggers[c].empty()) value = values.atTrigger(triggers[c].size() - 1);
+            continue;
+        }
         unsigned long from = 0;
         std::size_t k = 0;
         for (unsigned long at : triggers[c])
         {
             Vec::fill(out + from, value, at - from);
-            if (c == first)
-            {
-                // Read before the output overwrites it: input and output may be the same buffer.
-                value = next;
-                next = sampleAt(at);
-            }
-            else
-                value = valueAt(k++);
+            value = values.atTrigger(k++);
             from = at;
         }
         Vec::fill(out + from, value, n - from);
